A known section header in SAT.ini that carries a trailing comment, such as "[Name] ; note", is currently reduced to a bare length, so the reader of a masked configuration cannot tell which section the following items belong to. Keep the section visible and mask just the comment.

In masked_line, the section branch takes everything between the first and the last character of the trimmed line as the name, and it accepts the line only if text.ends_with(']'). A comment behind the bracket defeats this check, so the line is treated as unknown and goes through length_only as a whole. The file's own description says that known sections keep their text, and a trailing comment is no reason to lose a name that is_configuration_name accepts.

I want to find the first ']' and check the name in front of it, then look at what follows. If nothing follows, the header is returned as it is today. If a comment follows, the header is kept and the comment is masked in the same way as a comment on its own line. That is why the marker test and the masking move into two small helpers, is_comment and masked_comment. Simply cutting the comment off would be shorter, but it would hide that the line had one, while comment lines already show their length.

Suppose Trace is a known section. The line "[Trace] ; for tests" has 19 characters and gives "*19*" today; it will give "[Trace] ;*9*". The line "[Trace]#x" gives "*9*" today and will give "[Trace] #*1*", because I always put one space between header and comment. A plain "[Trace]" still gives "[Trace]".

Other text behind the bracket, as in "[Trace] x", must still become a length, and so must a '[' without any ']' and an unknown section, with or without a comment. A name in front of the first ']' is at least an empty string, because the line starts with '[', so close - 1 cannot wrap around. Tests should pin down both comment markers, the unknown section with a comment, and the stray text. I leave a ';' inside an item's value alone, since it may belong to the value and masked_setting decides about that.

@@ -1,7 +1,8 @@
 /*
  * Masks a configuration text line by line and removes long digit runs from free text. Known
  * sections and known names keep their text, and values pass through masked_setting. Comments,
- * unknown lines and malformed lines are replaced by their length.
+ * unknown lines and malformed lines are replaced by their length. A comment behind a known section
+ * is replaced on its own, so that the section stays readable.
  */
 #include "masking/configuration.h"
 
@@ -22,18 +23,28 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+bool is_comment(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
+
+// A comment keeps its marker and shows only the length of what follows, e.g. "# secret" becomes
+// "#*6*".
+std::string masked_comment(std::string_view text) {
+  return std::string(text.substr(0, 1)).append(length_only(trimmed(text.substr(1))));
+}
+
 std::string masked_line(std::string_view line) {
   const std::string_view text = trimmed(line);
   if (text.empty()) return {};
-  // A comment keeps its marker and shows only the length of what follows, e.g. "# secret" becomes
-  // "#*6*".
-  if (text.starts_with('#') || text.starts_with(';'))
-    return std::string(text.substr(0, 1)).append(length_only(trimmed(text.substr(1))));
+  if (is_comment(text)) return masked_comment(text);
   if (text.starts_with('[')) {
-    const std::string_view section = text.substr(1, text.size() - 2);
-    // A '[' without a closing ']' counts as unknown.
-    const bool known = text.ends_with(']') && is_configuration_name(section);
-    return known ? std::string(text) : length_only(text);
+    // A '[' without a closing ']' counts as unknown, and so does a ']' with more than a comment
+    // behind it.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !is_configuration_name(text.substr(1, close - 1)))
+      return length_only(text);
+    const std::string section(text.substr(0, close + 1));
+    const std::string_view rest = trimmed(text.substr(close + 1));
+    if (rest.empty()) return section;
+    return is_comment(rest) ? section + " " + masked_comment(rest) : length_only(text);
   }
   const auto equals = text.find('=');
   if (equals == std::string_view::npos || !is_configuration_name(trimmed(text.substr(0, equals))))
